The Avahi browser tests advertise both print servers on the same port and give every service the same type. A browser that mixed up two servers' ports, or kept browsing an old type after a restart, would still pass. The tests also skip several promises of the browser: the count that polling returns, a refused service type leaving nothing running, resolving a service that this browser did not find itself, the limit on simultaneous resolutions, and a listener that stops browsing or resolving from its own handler. Cover these cases against the real daemon, and keep the existing checks.

The weakness starts in what the tests advertise. `SetUpTestSuite` registers the test server, the second server and the control-character service, and all three calls pass `print_server_port()`. `AddService` itself hard-codes `"_ipp._tcp"`. The daemon therefore announces three services that differ in name and partly in host, but never in port or type, so no check can notice when the browser confuses either of those two values.

A concrete example shows this. Suppose the print server runs on port 40000. Under the present lines both servers are announced with 40000, so a browser that copied the first server's port into the second server's endpoint would report 40000 for both and look correct. With the second server on a port of its own, 8631, the same mistake gives 40000 where 8631 is expected, and the comparison fails.

Nothing has to listen on 8631. The port is only written into the announcement and read back from the resolved endpoint; the tests never connect to it. A fixed number is therefore simpler than reserving a free port. Should the print server ever get the same number, the checks would still pass and would merely lose their power to distinguish, so the choice cannot make a run fail.

For the type, `AddService` takes it as a parameter, and one more service is registered under `_quill-test._tcp`. I prefer an invented type to a real print type such as `_printer._tcp`. The browse window probably browses the real print types, and an additional printer there would put an extra row into a test that has nothing to do with this change. An invented type stays out of its way.

The restart test then browses only that type, polls for another second to catch stragglers, and expects every found service to carry it. After the recorder is cleared, a start with `_ipp._tcp` has to find the test server and must not bring back the other service. The browser documents that a new start browses the given types instead of the previous ones, and this is the first setup in which a leftover browse would become visible.

The next gap is the return value of `Poll`. `PollUntil` calls `browser.Poll(50ms)` and discards the result, and so do the two hand-written one-second loops in the control-character and stopping tests. The browser promises that `Poll` returns how many results it delivered, and a front end could rely on that. I let `PollUntil` add the counts to an optional `int*`, so its existing calls compile unchanged, and a new `PollFor` replaces both loops and returns its total.

That immediately sharpens the stopping test. Today it polls for a second after stopping and checks that the recorder stayed empty. With `PollFor` it also expects the total to be 0, so a browser that still counted dropped results as delivered would be caught. The existing checks on `recorder.found` and `recorder.resolved_` stay beside it.

The test with two servers is the natural place for the positive side of the count. It finds both servers, resolves both, and waits for 127.0.0.1 and 127.0.0.2. Every endpoint then has to carry the host and port that belong to its own service, and the sum returned by all polls has to equal the number of calls that reached the listener. I compare against the recorder instead of a fixed number, because an address can arrive more than once when a service is seen over several protocols.

Calls from the listener's own handler need support in `Recorder`, which currently only stores what it receives. I give it two optional `std::function` members that run after the result has been stored. A separate listener class per test would also work, but it would repeat the recording each time. When a member is left empty, `Recorder` behaves as it does now, so the existing tests are unaffected.

Two tests use these members. In the first, the handler stops browsing at the first found service. At least two acceptable `_ipp._tcp` services are announced, so a browser that kept delivering from its pending results would record a second one; the test demands exactly one record and a total of 1. In the second, the handler resolves whatever is found and stops everything at the first answer, after which exactly one resolution may be recorded. The handlers do not touch their argument after stopping, because stopping may discard the storage behind it.

A refused type is tested next to a valid one: `_ipp._tcp` together with `not a service type`. A list holding only the bad type would not show whether the browse already begun for the good type is undone. The start has to return false with a reason, the browser must be neither browsing nor active, and a second of polling must deliver 0 results. A proper start afterwards has to find the test server, which shows that a refusal does not ruin the browser object.

Resolving without browsing matters because the browser connects on the first `Resolve` as well as on the first start. One browser finds the service and is destroyed, and a fresh one resolves it. Taking the service from a real browse avoids guessing how the daemon writes the domain. The fresh browser has to be disconnected before, connected and active after, never browsing, and it must deliver the right port without any found service.

For the limit, the test asks for `kMaxResolving` services that nobody announces, and the next request has to fail with a reason. It does not poll in between, so no resolution can finish or time out and free a slot. After `StopResolving` the same request has to succeed, which shows that the slots are given back. I leave the limit on found services alone, because reaching it would mean publishing hundreds of records through the shared daemon.

The first test builds its endpoint search and its failure text from local lambdas, which the new tests would have to copy. I turn them into `EndpointOf` and `EndpointList`, and the lookup by name becomes `Named` on the recorder. The failure text keeps the form `endpoints: 127.0.0.1`. The opening comment also has to mention the second port and the additional type, since it describes what is advertised. These tests need the private daemon, so the timing of the one-second waits still has to be checked in a real run.

@@ -3,7 +3,8 @@
 // The fixture's print server does not advertise itself, so the tests publish it here, on the
 // loopback interface only (nothing leaves the machine): "Quill Test Server" as _ipp._tcp on the
 // print server's port at host quill-test-server.local (127.0.0.1), a second server at another
-// host, and a service whose name holds a control character.
+// host and port, a service of a type that is no print service, and a service whose name holds a
+// control character.
 #include "connection/AvahiServiceBrowser.h"
 
 #include <avahi-client/client.h>
@@ -46,6 +47,10 @@
 constexpr const char* kFirstHost = "quill-test-server.local";
 constexpr const char* kSecondName = "Quill Second Server";
 constexpr const char* kSecondHost = "quill-second-server.local";
+// Only advertised, nothing listens there: it tells the second server's endpoints from the first's.
+constexpr int kSecondPort = 8631;
+constexpr const char* kOtherName = "Quill Other Service";
+constexpr const char* kOtherType = "_quill-test._tcp";
 constexpr const char* kControlName = "Quill\x01Hidden";
 
 int print_server_port() {
@@ -82,9 +87,9 @@
               0)
         << host << ": " << avahi_strerror(avahi_client_errno(client_));
   }
-  void AddService(const char* name, const char* host, int port) {
+  void AddService(const char* name, const char* type, const char* host, int port) {
     ASSERT_EQ(avahi_entry_group_add_service(group_, loopback_, AVAHI_PROTO_UNSPEC,
-                                            static_cast<AvahiPublishFlags>(0), name, "_ipp._tcp",
+                                            static_cast<AvahiPublishFlags>(0), name, type,
                                             nullptr, host, static_cast<uint16_t>(port),
                                             "rp=ipp/print", nullptr),
               0)
@@ -116,28 +121,73 @@
   AvahiIfIndex loopback_ = AVAHI_IF_UNSPEC;
 };
 
-// Records what the browser delivers.
+// Records what the browser delivers, then calls the test's own handler when one is set.
 class Recorder : public quill::ServiceBrowserListener {
  public:
-  void ServiceFound(const FoundService& service) override { found.push_back(service); }
-  void ServiceResolved(const ResolvedService& resolved) override { resolved_.push_back(resolved); }
+  void ServiceFound(const FoundService& service) override {
+    found.push_back(service);
+    if (on_found) on_found(service);
+  }
+  void ServiceResolved(const ResolvedService& resolved) override {
+    resolved_.push_back(resolved);
+    if (on_resolved) on_resolved(resolved);
+  }
 
   [[nodiscard]] bool Found(const std::string& name) const {
     return std::any_of(found.begin(), found.end(),
                        [&](const FoundService& s) { return s.name == name; });
   }
+  // The first found service called `name`; an empty one when there is none.
+  [[nodiscard]] FoundService Named(const std::string& name) const {
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [&](const FoundService& s) { return s.name == name; });
+    return it == found.end() ? FoundService{} : *it;
+  }
+  // How many results are recorded.
+  [[nodiscard]] int Delivered() const {
+    return static_cast<int>(found.size() + resolved_.size());
+  }
   std::vector<FoundService> found;
   std::vector<ResolvedService> resolved_;
+  std::function<void(const FoundService&)> on_found;
+  std::function<void(const ResolvedService&)> on_resolved;
 };
 
-// Polls until `done` or 20 seconds.
-bool PollUntil(AvahiServiceBrowser& browser, const std::function<bool()>& done) {
+// Polls until `done` or 20 seconds; adds the number of delivered results to `*delivered`.
+bool PollUntil(AvahiServiceBrowser& browser, const std::function<bool()>& done,
+               int* delivered = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    browser.Poll(50ms);
+    const int count = browser.Poll(50ms);
+    if (delivered != nullptr) *delivered += count;
   }
   return true;
+}
+
+// Polls for the whole `period`; returns the number of delivered results.
+int PollFor(AvahiServiceBrowser& browser, std::chrono::milliseconds period) {
+  const auto until = std::chrono::steady_clock::now() + period;
+  int delivered = 0;
+  while (std::chrono::steady_clock::now() < until) delivered += browser.Poll(50ms);
+  return delivered;
+}
+
+// The endpoint of `service` at `address`; nullopt while it was not delivered.
+std::optional<AvahiServiceBrowser::Endpoint> EndpointOf(const AvahiServiceBrowser& browser,
+                                                        const FoundService& service,
+                                                        const std::string& address) {
+  for (const AvahiServiceBrowser::Endpoint& e : browser.Endpoints()) {
+    if (e.service == service && e.address == address) return e;
+  }
+  return std::nullopt;
+}
+
+// The addresses of every endpoint, for failure messages.
+std::string EndpointList(const AvahiServiceBrowser& browser) {
+  std::string all;
+  for (const AvahiServiceBrowser::Endpoint& e : browser.Endpoints()) all += " " + e.address;
+  return all;
 }
 
 class AvahiBrowse : public ::testing::Test {
@@ -147,9 +197,10 @@
     advertiser_ = new LoopbackAdvertiser();
     advertiser_->AddHost(kFirstHost, AVAHI_PROTO_INET, "127.0.0.1");
     advertiser_->AddHost(kSecondHost, AVAHI_PROTO_INET, "127.0.0.2");
-    advertiser_->AddService(CupsServer::kServerName, kFirstHost, print_server_port());
-    advertiser_->AddService(kSecondName, kSecondHost, print_server_port());
-    advertiser_->AddService(kControlName, kFirstHost, print_server_port());
+    advertiser_->AddService(CupsServer::kServerName, "_ipp._tcp", kFirstHost, print_server_port());
+    advertiser_->AddService(kSecondName, "_ipp._tcp", kSecondHost, kSecondPort);
+    advertiser_->AddService(kOtherName, kOtherType, kSecondHost, kSecondPort);
+    advertiser_->AddService(kControlName, "_ipp._tcp", kFirstHost, print_server_port());
     advertiser_->Publish();
   }
   static void TearDownTestSuite() {
@@ -189,26 +240,15 @@
   EXPECT_TRUE(browser.IsBrowsing());
   EXPECT_TRUE(browser.IsActive());
   ASSERT_TRUE(PollUntil(browser, [&] { return recorder.Found(CupsServer::kServerName); }));
-  const FoundService service = *std::find_if(
-      recorder.found.begin(), recorder.found.end(),
-      [](const FoundService& s) { return s.name == CupsServer::kServerName; });
+  const FoundService service = recorder.Named(CupsServer::kServerName);
   EXPECT_EQ(service.type, "_ipp._tcp");
   // Found over IPv4 and IPv6 on the loopback interface, it is still reported once.
   EXPECT_EQ(std::count(recorder.found.begin(), recorder.found.end(), service), 1);
 
   ASSERT_TRUE(browser.Resolve(service)) << browser.LastError();
-  const auto has_endpoint = [&](const std::string& address) {
-    return std::any_of(browser.Endpoints().begin(), browser.Endpoints().end(),
-                       [&](const AvahiServiceBrowser::Endpoint& e) {
-                         return e.service == service && e.address == address;
-                       });
-  };
-  ASSERT_TRUE(PollUntil(browser, [&] { return has_endpoint("127.0.0.1"); }))
-      << [&] {
-           std::string all;
-           for (const auto& e : browser.Endpoints()) all += " " + e.address;
-           return "endpoints:" + all;
-         }();
+  ASSERT_TRUE(PollUntil(browser, [&] {
+    return EndpointOf(browser, service, "127.0.0.1").has_value();
+  })) << "endpoints:" << EndpointList(browser);
   for (const AvahiServiceBrowser::Endpoint& endpoint : browser.Endpoints()) {
     EXPECT_EQ(endpoint.hostName, kFirstHost);
     EXPECT_EQ(endpoint.port, print_server_port());
@@ -237,8 +277,7 @@
     return recorder.Found(CupsServer::kServerName) && recorder.Found(kSecondName);
   }));
   // The daemon reports every service of one type together; give it a moment for stragglers.
-  const auto until = std::chrono::steady_clock::now() + 1s;
-  while (std::chrono::steady_clock::now() < until) browser.Poll(50ms);
+  PollFor(browser, 1s);
   for (const FoundService& service : recorder.found) {
     EXPECT_TRUE(AvahiServiceBrowser::IsAcceptableText(service.name, 63)) << service.name;
   }
@@ -256,13 +295,146 @@
   browser.StopResolving();
   browser.StopBrowsing();
   recorder.found.clear();
-  const auto until = std::chrono::steady_clock::now() + 1s;
-  while (std::chrono::steady_clock::now() < until) browser.Poll(50ms);
+  EXPECT_EQ(PollFor(browser, 1s), 0);
   EXPECT_TRUE(recorder.found.empty());
   EXPECT_TRUE(recorder.resolved_.empty());
   // A new start finds the services again on the same connection.
   ASSERT_TRUE(browser.StartBrowsing({"_ipp._tcp"})) << browser.LastError();
   EXPECT_TRUE(PollUntil(browser, [&] { return recorder.Found(CupsServer::kServerName); }));
+}
+
+TEST_F(AvahiBrowse, EndpointsKeepTheHostAndPortOfTheirOwnService) {
+  AvahiServiceBrowser browser;
+  Recorder recorder;
+  browser.SetListener(&recorder);
+  int delivered = 0;
+  ASSERT_TRUE(browser.StartBrowsing({"_ipp._tcp"})) << browser.LastError();
+  ASSERT_TRUE(PollUntil(browser, [&] {
+    return recorder.Found(CupsServer::kServerName) && recorder.Found(kSecondName);
+  }, &delivered));
+  const FoundService first = recorder.Named(CupsServer::kServerName);
+  const FoundService second = recorder.Named(kSecondName);
+  ASSERT_TRUE(browser.Resolve(first)) << browser.LastError();
+  ASSERT_TRUE(browser.Resolve(second)) << browser.LastError();
+  ASSERT_TRUE(PollUntil(browser, [&] {
+    return EndpointOf(browser, first, "127.0.0.1").has_value() &&
+           EndpointOf(browser, second, "127.0.0.2").has_value();
+  }, &delivered)) << "endpoints:" << EndpointList(browser);
+  for (const AvahiServiceBrowser::Endpoint& endpoint : browser.Endpoints()) {
+    const bool is_first = endpoint.service == first;
+    EXPECT_TRUE(is_first || endpoint.service == second) << endpoint.service.name;
+    EXPECT_EQ(endpoint.hostName, is_first ? kFirstHost : kSecondHost);
+    EXPECT_EQ(endpoint.port, is_first ? print_server_port() : kSecondPort);
+  }
+  // Poll counted what reached the listener.
+  EXPECT_EQ(delivered, recorder.Delivered());
+}
+
+TEST_F(AvahiBrowse, ResolvesAServiceThatAnotherBrowserFound) {
+  FoundService service;
+  {
+    AvahiServiceBrowser finder;
+    Recorder found;
+    finder.SetListener(&found);
+    ASSERT_TRUE(finder.StartBrowsing({"_ipp._tcp"})) << finder.LastError();
+    ASSERT_TRUE(PollUntil(finder, [&] { return found.Found(kSecondName); }));
+    service = found.Named(kSecondName);
+  }
+  AvahiServiceBrowser browser;
+  Recorder recorder;
+  browser.SetListener(&recorder);
+  EXPECT_FALSE(browser.IsConnected());
+  ASSERT_TRUE(browser.Resolve(service)) << browser.LastError();
+  EXPECT_TRUE(browser.IsConnected());
+  EXPECT_TRUE(browser.IsActive());
+  EXPECT_FALSE(browser.IsBrowsing());
+  ASSERT_TRUE(PollUntil(browser, [&] {
+    return EndpointOf(browser, service, "127.0.0.2").has_value();
+  })) << "endpoints:" << EndpointList(browser);
+  EXPECT_EQ(EndpointOf(browser, service, "127.0.0.2")->port, kSecondPort);
+  EXPECT_TRUE(recorder.found.empty());
+}
+
+TEST_F(AvahiBrowse, StartingAgainBrowsesTheNewTypesInsteadOfTheOldOnes) {
+  AvahiServiceBrowser browser;
+  Recorder recorder;
+  browser.SetListener(&recorder);
+  ASSERT_TRUE(browser.StartBrowsing({kOtherType})) << browser.LastError();
+  ASSERT_TRUE(PollUntil(browser, [&] { return recorder.Found(kOtherName); }));
+  PollFor(browser, 1s);
+  for (const FoundService& s : recorder.found) EXPECT_EQ(s.type, kOtherType) << s.name;
+
+  recorder.found.clear();
+  ASSERT_TRUE(browser.StartBrowsing({"_ipp._tcp"})) << browser.LastError();
+  ASSERT_TRUE(PollUntil(browser, [&] { return recorder.Found(CupsServer::kServerName); }));
+  PollFor(browser, 1s);
+  for (const FoundService& s : recorder.found) EXPECT_EQ(s.type, "_ipp._tcp") << s.name;
+  EXPECT_FALSE(recorder.Found(kOtherName));
+}
+
+TEST_F(AvahiBrowse, ARefusedTypeLeavesNothingRunning) {
+  AvahiServiceBrowser browser;
+  Recorder recorder;
+  browser.SetListener(&recorder);
+  // The first type is fine: its browse must not go on when the second one is refused.
+  EXPECT_FALSE(browser.StartBrowsing({"_ipp._tcp", "not a service type"}));
+  EXPECT_FALSE(browser.LastError().empty());
+  EXPECT_FALSE(browser.IsBrowsing());
+  EXPECT_FALSE(browser.IsActive());
+  EXPECT_EQ(PollFor(browser, 1s), 0);
+  EXPECT_TRUE(recorder.found.empty());
+  ASSERT_TRUE(browser.StartBrowsing({"_ipp._tcp"})) << browser.LastError();
+  EXPECT_TRUE(PollUntil(browser, [&] { return recorder.Found(CupsServer::kServerName); }));
+}
+
+TEST_F(AvahiBrowse, StoppingFromTheFoundHandlerDropsTheOtherServices) {
+  AvahiServiceBrowser browser;
+  Recorder recorder;
+  browser.SetListener(&recorder);
+  recorder.on_found = [&](const FoundService&) { browser.StopBrowsing(); };
+  ASSERT_TRUE(browser.StartBrowsing({"_ipp._tcp"})) << browser.LastError();
+  int delivered = 0;
+  ASSERT_TRUE(PollUntil(browser, [&] { return !recorder.found.empty(); }, &delivered));
+  delivered += PollFor(browser, 1s);
+  EXPECT_EQ(recorder.found.size(), 1u);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_FALSE(browser.IsActive());
+}
+
+TEST_F(AvahiBrowse, HandlersMayResolveAndStopAtTheFirstAnswer) {
+  AvahiServiceBrowser browser;
+  Recorder recorder;
+  browser.SetListener(&recorder);
+  recorder.on_found = [&](const FoundService& service) {
+    EXPECT_TRUE(browser.Resolve(service)) << browser.LastError();
+  };
+  recorder.on_resolved = [&](const ResolvedService&) {
+    browser.StopResolving();
+    browser.StopBrowsing();
+  };
+  ASSERT_TRUE(browser.StartBrowsing({"_ipp._tcp"})) << browser.LastError();
+  ASSERT_TRUE(PollUntil(browser, [&] { return !recorder.resolved_.empty(); }));
+  EXPECT_EQ(PollFor(browser, 1s), 0);
+  EXPECT_EQ(recorder.resolved_.size(), 1u);
+  EXPECT_FALSE(browser.IsActive());
+}
+
+TEST_F(AvahiBrowse, ResolveFailsWhenTooManyResolutionsRun) {
+  AvahiServiceBrowser browser;
+  // Nobody announces these, and without a poll none of the resolutions ends.
+  const auto unknown = [](std::size_t i) {
+    return FoundService{"Quill Unknown " + std::to_string(i), "_ipp._tcp", "local"};
+  };
+  for (std::size_t i = 0; i < AvahiServiceBrowser::kMaxResolving; ++i) {
+    ASSERT_TRUE(browser.Resolve(unknown(i))) << i << ": " << browser.LastError();
+  }
+  const FoundService one_more = unknown(AvahiServiceBrowser::kMaxResolving);
+  EXPECT_FALSE(browser.Resolve(one_more));
+  EXPECT_FALSE(browser.LastError().empty());
+  EXPECT_TRUE(browser.IsActive());
+  browser.StopResolving();
+  EXPECT_FALSE(browser.IsActive());
+  EXPECT_TRUE(browser.Resolve(one_more)) << browser.LastError();
 }
 
 // The address store of the controller: remembers what was stored.
